When a recording has a long gap in its sound, the encoder stores the entire gap in memory as zero samples before it encodes any of it. An hour of stereo at 48000 Hz needs over a gigabyte, and that memory stays allocated afterwards. Long sample blocks behave the same way. Memory for waiting sound should stay small, whatever length is pushed, and a successful push should encode the same audio frames as today. After a failed push, samples already handed to the encoder must not be encoded again under later timestamps; the rest of that block may be dropped.

`pushSilence` resizes every channel's queue by the full `frames` count and calls `encodeAudioFrames` only after that. `pushAudio` does the same with real samples: it grows each queue by the whole block, splits the interleaved input into it, and then encodes. The peak size of the queues is therefore set by the caller's longest push, although the encoder takes no more than one frame at a time.

For silence this matters in practice, because the recorder calls `pushSilence` to keep the sound in step when there is a gap, and the argument is the length of the lag. A gap can be as long as whatever interrupted the sound. One hour at 48000 Hz is 172,800,000 samples per channel, which is 691,200,000 bytes of floats, and stereo doubles that to about 1.38 GB. All of it is zeros that are about to be cut into frames of typically 1024 samples.

The memory does not come back afterwards either. `encodeAudioFrames` ends by erasing the consumed range from each vector, and `erase` lowers the size but leaves the capacity alone. One long gap early in a recording therefore keeps its peak allocation for as long as the queues exist.

The same function has a second weakness, which I have to deal with as part of this. `consumed` is a local variable, and the erase happens once, after the loop. `audioEncoded_`, however, advances inside the loop, before `sendAndWrite`. If `sendAndWrite` throws, the timestamp has moved on but every sample of that call is still queued.

With 2500 samples queued and a frame size of 1024, suppose that the second frame fails. `audioEncoded_` is then 2048, while the queue still holds all 2500 samples from the first one on. Any later call that encodes sound starts again at the first sample and stamps it 2048, so sound that already went out is repeated at the wrong place.

The direct cure for the memory is to take the input in pieces. Each piece tops the queues up to one encoder frame at most, `encodeAudioFrames` empties them, and the next piece follows. A queue then never holds more than one frame. For the hour of silence that means 1024 floats per channel, or 8192 bytes for stereo, instead of 1.38 GB.

I considered two smaller changes and rejected both. Calling `shrink_to_fit` after the erase would return the memory, but the peak would remain, and the peak is what can exhaust a device. Cutting only the silence into pieces would fix the worst case, but `pushAudio` would still store a second copy of any long block that its caller already holds. Both functions can follow the same loop, so I prefer to give them the same bound.

The bound also simplifies `encodeAudioFrames`. Since the queues hold at most one frame, there is nothing left to loop over: the function returns if the queues are empty, or if they are short of a frame and `flushPartial` is false, and otherwise it sends everything queued. The samples are copied into the `AVFrame`, `audioEncoded_` advances and the queues are cleared, all before `sendAndWrite` runs. The timestamp and the queue therefore always move together. In the failing example, the second frame leaves `audioEncoded_` at 2048 and the queues empty, so nothing already sent can come back.

A successful push must produce the same frames as before. Take 2500 samples pushed into empty queues. Today the loop sends 1024 samples at pts 0, then 1024 at pts 1024, and 452 stay queued. With pieces, the first takes 1024, the second takes 1024 and the third takes 452, so the frames, the timestamps and the remainder are identical. If 1000 samples are already queued, the first piece is only 24 samples long, which completes the same frame that the present code would cut.

The piece length needs care when the queues are already full. That can only happen if allocating or setting up the `AVFrame` throws, because this comes before the queues are cleared. On the next push the room is 0, so the first piece is empty, and `encodeAudioFrames` tries the waiting frame again. It either succeeds and makes room or throws, so the loop cannot spin without progress. The samples are kept in that case because the encoder never received them and the timestamp never moved.

After a failure partway through a block, the remaining samples of that block are never queued. Today they would stay in the queue together with the ones already sent. I think dropping them is right: the caller gets the exception, and the class's contract says that the encoders are not drained after an encoder failure. `audioPushed_` is another matter. The present code adds the whole block before it encodes, so a failed push is counted in full. I keep that by adding `frames` ahead of the loop, so the counter reads the same after an encoder or write error.

The frame size is now needed in `openAudio`, in both push functions and in `encodeAudioFrames`, and its fallback of 1024 should not be written four times. A small helper in the anonymous namespace can return it from the codec context, and another can return the number of samples queued per channel. Neither needs access to private members, so the class declaration stays as it is. In `openAudio` I also reserve one frame per queue, which means that later resizes stay within the capacity and do not allocate. The comment at the top of the file should state the bound, since a later change could easily break it.

This does not make a long gap cheaper to encode. An hour of silence at 48000 Hz is still about 168,750 frames of 1024 samples through the AAC encoder, all inside one `pushSilence` call. Skipping them would mean leaving a hole in the timestamps, and the present comment says that the track has no gaps because pauses arrive as silence. That is a separate decision, and I leave it alone.

A test should push the same sound once as a single long block and once in uneven small blocks, finish both files and compare their audio packets, timestamps included. It should cover a block of exactly one frame, one that ends a sample short of a frame, and a silence of many frames between two blocks of samples. It should also check that `audioFramesPushed` equals the total pushed. The memory bound is harder to assert from outside, but a silence of several minutes with a cap on allocation size would pin it down. The failure path needs an encoder or file that can be made to fail on demand, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns RGBA pictures and interleaved float samples into H.264 and AAC packets and muxes both into
  * one MP4. The constructor opens the encoders, then the file, then writes the header. After that a
  * picture goes through convert once and through encodeVideo for each slot it fills, while samples
- * or silence collect in a queue per channel until a whole AAC frame can be cut. Both paths share
- * one muxer context, and finish flushes them, writes the index and closes the file. Failures
- * surface as exceptions, and nothing here locks, so calls on one object must not overlap.
+ * or silence collect in a queue per channel until a whole AAC frame can be cut. A queue never
+ * holds more than that one frame, however long the block or pause. Both paths share one muxer
+ * context, and finish flushes them, writes the index and closes the file. Failures surface as
+ * exceptions, and nothing here locks, so calls on one object must not overlap.
  */
 #include "engine/record/video_file_encoder.h"
 
@@ -41,6 +42,17 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
   throw std::runtime_error(what + ": " + ffmpegError(code));
+}
+
+// Samples per channel in one encoder frame. An encoder without a fixed size reports 0 and is fed
+// the usual AAC size.
+int64_t samplesPerFrame(const AVCodecContext& encoder) {
+  return encoder.frame_size > 0 ? encoder.frame_size : 1024;
+}
+
+// Samples waiting per channel; all queues are equally long between calls.
+int64_t queuedSamples(const std::vector<std::vector<float>>& queues) {
+  return queues.empty() ? 0 : static_cast<int64_t>(queues[0].size());
 }
 
 }  // namespace
@@ -186,6 +198,8 @@
   if (rc < 0) fail("cannot set up the audio stream", rc);
   channels_ = s.channels;
   fifo_.assign(static_cast<size_t>(channels_), {});
+  // Room for the one frame a queue holds at most, so filling it later does not allocate.
+  for (auto& ch : fifo_) ch.reserve(static_cast<size_t>(samplesPerFrame(*audio_)));
 }
 
 // Converts one frame to the encoder's pixel format in a newly allocated picture. No timestamp is
@@ -274,55 +288,66 @@
 
 void VideoFileEncoder::pushAudio(const float* interleaved, int64_t frames) {
   if (!audio_ || frames <= 0) return;
-  for (int c = 0; c < channels_; ++c) {
-    auto& ch = fifo_[static_cast<size_t>(c)];
-    size_t at = ch.size();
-    ch.resize(at + static_cast<size_t>(frames));
-    // Splits interleaved input into one queue per channel, as the encoder takes planar floats: in
-    // stereo, frame 2 of channel 1 is element 5.
-    for (int64_t f = 0; f < frames; ++f) ch[at + static_cast<size_t>(f)] = interleaved[f * channels_ + c];
-  }
+  // The whole block counts as accepted, even when encoding a piece of it fails.
   audioPushed_ += frames;
-  encodeAudioFrames(false);
+  const int64_t frameSize = samplesPerFrame(*audio_);
+  // Each piece fills the queues up to one encoder frame at most, so a long block is never queued
+  // as a whole.
+  while (frames > 0) {
+    const int64_t n = std::min(frames, frameSize - queuedSamples(fifo_));
+    for (int c = 0; c < channels_; ++c) {
+      auto& ch = fifo_[static_cast<size_t>(c)];
+      const size_t at = ch.size();
+      ch.resize(at + static_cast<size_t>(n));
+      // Splits interleaved input into one queue per channel, as the encoder takes planar floats:
+      // in stereo, frame 2 of channel 1 is element 5.
+      for (int64_t f = 0; f < n; ++f) ch[at + static_cast<size_t>(f)] = interleaved[f * channels_ + c];
+    }
+    interleaved += n * channels_;
+    frames -= n;
+    encodeAudioFrames(false);
+  }
 }
 
 void VideoFileEncoder::pushSilence(int64_t frames) {
   if (!audio_ || frames <= 0) return;
-  for (auto& ch : fifo_) ch.resize(ch.size() + static_cast<size_t>(frames), 0.0f);
   audioPushed_ += frames;
-  encodeAudioFrames(false);
-}
-
-// Cuts the queues into encoder frames. With 2500 samples queued and a frame size of 1024, two
-// frames go out and 452 samples stay; flushPartial sends those as a short frame, which the encoder
-// accepts only as its last.
+  const int64_t frameSize = samplesPerFrame(*audio_);
+  // In pieces like pushAudio: an hour of stereo at 48000 Hz would take over a gigabyte at once.
+  while (frames > 0) {
+    const int64_t n = std::min(frames, frameSize - queuedSamples(fifo_));
+    for (auto& ch : fifo_) ch.resize(ch.size() + static_cast<size_t>(n), 0.0f);
+    frames -= n;
+    encodeAudioFrames(false);
+  }
+}
+
+// Sends the queued samples once they make a whole encoder frame; the queues never hold more than
+// that. With 452 samples queued and a frame size of 1024 nothing goes out, unless flushPartial
+// sends them as a short frame, which the encoder accepts only as its last.
 void VideoFileEncoder::encodeAudioFrames(bool flushPartial) {
-  const int64_t frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-  size_t consumed = 0;
-  const size_t available = fifo_.empty() ? 0 : fifo_[0].size();
-  while (available - consumed >= static_cast<size_t>(frameSize) || (flushPartial && available > consumed)) {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), available - consumed));
-    FramePtr f(av_frame_alloc());
-    if (!f) throw std::runtime_error("out of memory");
-    f->format = audio_->sample_fmt;
-    f->sample_rate = audio_->sample_rate;
-    f->nb_samples = n;
-    int rc = av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout);
-    if (rc < 0) fail("cannot set up an audio frame", rc);
-    rc = av_frame_get_buffer(f.get(), 0);
-    if (rc < 0) fail("cannot allocate an audio frame", rc);
-    for (int c = 0; c < channels_; ++c)
-      std::copy_n(fifo_[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(consumed), n,
-                  reinterpret_cast<float*>(f->data[c]));
-    // Timestamps count samples already encoded, in units of 1/sampleRate, so the track has no
-    // gaps; pauses must arrive as silence.
-    f->pts = audioEncoded_;
-    audioEncoded_ += n;
-    consumed += static_cast<size_t>(n);
-    sendAndWrite(audio_, audioStream_, f.get());
-  }
-  if (consumed > 0)
-    for (auto& ch : fifo_) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(consumed));
+  const int64_t queued = queuedSamples(fifo_);
+  if (queued == 0 || (queued < samplesPerFrame(*audio_) && !flushPartial)) return;
+  const int n = static_cast<int>(queued);
+  FramePtr f(av_frame_alloc());
+  if (!f) throw std::runtime_error("out of memory");
+  f->format = audio_->sample_fmt;
+  f->sample_rate = audio_->sample_rate;
+  f->nb_samples = n;
+  int rc = av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout);
+  if (rc < 0) fail("cannot set up an audio frame", rc);
+  rc = av_frame_get_buffer(f.get(), 0);
+  if (rc < 0) fail("cannot allocate an audio frame", rc);
+  for (int c = 0; c < channels_; ++c)
+    std::copy_n(fifo_[static_cast<size_t>(c)].begin(), n, reinterpret_cast<float*>(f->data[c]));
+  // Timestamps count samples already handed to the encoder, in units of 1/sampleRate, so the
+  // track has no gaps; pauses must arrive as silence.
+  f->pts = audioEncoded_;
+  // The samples leave the queues together with the step in time and before the call that may
+  // throw, so a failure cannot bring them back under a later timestamp.
+  audioEncoded_ += n;
+  for (auto& ch : fifo_) ch.clear();
+  sendAndWrite(audio_, audioStream_, f.get());
 }
 
 // Completes the file once; later calls return an empty string. A failure while flushing the
